The read pairing benchmark handles an unusable fixture badly. If `sim.bam` is missing or damaged, the run dies on an uncaught exception, and the benchmark itself never says which file it tried to read. If the file is readable but has no reads in the timed windows, the benchmark times empty lists as if nothing were wrong. In both cases the run should stop with a non-zero exit status and a message on standard error that names the file, gives the reason and mentions `OLVEX_BENCH_SIM`. Runs on a good fixture should measure what they measure now.

The fixture is loaded by the `Setup` constructor, which runs the first time `setup()` is called, through the function-local `static Setup s`. That constructor opens the BAM, merges its header and reads its records, and each of these steps can fail. Nothing in `setup()` catches an exception, and it is called from inside a running benchmark, so a failure most likely reaches `std::terminate`.

What the user sees then depends on the runtime and on the exception text. `BamInputSet::merge`, for instance, prints its findings and then throws a `std::runtime_error` that says only "Invalid input BAM files". With `OLVEX_BENCH_SIM=/data/sim`, that text does not say that `/data/sim/sim.bam` was the input. After the change the same failure prints `read_pairing_bench: cannot use /data/sim/sim.bam: Invalid input BAM files`, followed by a line about the variable, and the process exits with status 1.

The result of `BAMHandle::open` also goes into `input` unchecked, and `input.get()` is passed straight to `merge`. The declaration of `open` says that the caller owns the handle, but it does not promise a non-null one. It probably throws in most failing cases. A null check costs one line and turns a possible null dereference into a normal error, so I throw a `std::runtime_error` there and let it take the same route as the others.

The second problem is quieter. The record loop keeps only records with `tid` 0, without the 0x900 flag bits, that start before `kTo`. Take a file of 500 records that all lie on the second contig: every one is skipped, every window list is empty and `offered` is 0. Today the timing loop then walks those empty lists and the benchmark finishes as if it had measured pairing. With the new check the run stops before the loop and says that none of the file's 500 records is a primary read of the first contig in the windows timed, 2000 to 60000. To give that number, `Setup` counts records as they are read, before the filter. A count of 0 tells the user that the file is empty, while a large count points to the wrong contig or positions.

I considered `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. However, `BENCHMARK_MAIN` would probably still return 0 after it, so a script that now notices a missing fixture by the crash would stop noticing it. The failed static would also be constructed again for the second benchmark, and the same file would be reported twice. Both benchmarks need the same file, so ending the process at the first failure loses nothing useful. A small `fail` function that prints and calls `std::exit(1)` keeps the status non-zero and leaves the main macro alone.

The `try` block has to enclose the declaration of the static, because that is where the constructor runs. If the constructor throws, the static counts as not initialised, so no half-built `Setup` is destroyed during `std::exit`. Marking `fail` as `[[noreturn]]` also means that `setup()` needs no return after the `catch`. I catch `std::exception`, which covers the runtime errors above as well as an allocation failure.

The zero check belongs in `runPairing` and not in the constructor, because `offered` depends on `behind`: the two benchmarks use different windows, and each should be judged by its own lists. One consequence is that a machine-readable report requested from the library may be left incomplete when the run stops. I accept that, since its figures would describe no work at all.

For a good fixture, the only extra work is one null check and one increment per record during loading, and one comparison before the timing loop, so the measured code is untouched. To verify this by hand, I would point `OLVEX_BENCH_SIM` at an empty folder, then at a folder whose `sim.bam` has a valid header and no records, and check the message and status 1 in both cases. A run on the normal fixture should still list both benchmarks.

@@ -8,8 +8,11 @@
 // reads as the first without allocating.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,25 @@
 constexpr uint32_t kBehind = 1200;
 constexpr uint32_t kFrom = 2000, kTo = 60000;  // chr1 windows timed
 
+// Ends the run with status 1, saying on standard error which file cannot be
+// used and why. Both benchmarks read the same file, so there is nothing left
+// to time without it.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "read_pairing_bench: cannot use %s: %s\n", simFixture("sim.bam").c_str(), reason.c_str());
+    std::fprintf(stderr, "OLVEX_BENCH_SIM, when set, names the folder that holds sim.bam\n");
+    std::exit(1);
+}
+
 struct Setup {
+    // Throws when the fixture cannot be opened or read.
     Setup() {
         input.reset(BAMHandle::open(simFixture("sim.bam").c_str(), nullptr, false));
+        if (!input) throw std::runtime_error("the file cannot be opened");
         set.merge({input.get()}, nullptr);
         BamRecordPtr owned = makeBamRecord();
         bam1_t* rec = owned.get();
         while (input->readRecord(rec) > 0) {
+            ++records;
             if (rec->core.tid != 0 || (rec->core.flag & 0x900) || rec->core.pos >= int64_t(kTo)) continue;
             ReadGroup* group = set.readGroups.empty() ? nullptr : &set.readGroups[0];
             reads.push_back(std::make_unique<BAMRead>(rec, group, false, 0));
@@ -57,12 +72,17 @@
 
     std::unique_ptr<BAMHandle> input;
     BamInputSet set;
+    int64_t records = 0;  // records in the file, kept in `reads` or not
     std::vector<std::unique_ptr<BAMRead>> reads;
 };
 
 Setup& setup() {
-    static Setup s;
-    return s;
+    try {
+        static Setup s;
+        return s;
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
 }
 
 template <typename Pairing>
@@ -70,6 +90,11 @@
     std::vector<ReadList> lists = setup().windows(behind);
     int64_t offered = 0, paired = 0;
     for (const ReadList& l : lists) offered += int64_t(l.size());
+    // Empty lists would be timed like any others and the result mean nothing.
+    if (offered == 0)
+        fail("none of its " + std::to_string(setup().records) +
+             " records is a primary read of the first contig in the windows timed, " + std::to_string(kFrom) + " to " +
+             std::to_string(kTo));
     ReadList pairs;
     for (auto _ : state) {
         for (ReadList& l : lists) {
